m_build_form is hard to extend. The code that makes a form row sits inside it as one long lambda that mixes several decisions: which panel the row goes into, whether it folds by itself, where its parts sit and what happens to its bubbles. The start of the folding panel is spelled out as the same sum in several places, including m_layout_blocks, and the two numbered section headings repeat each other. Please restructure this so that each decision and the panel's start are stated once. The window must look and behave exactly as it does now.

The lambda make_input does too many jobs for its size. It picks the parent panel, works out that panel's offset in the form, decides whether the row must fold by itself, creates the label, help icon and input, moves the bubbles to the body, fills m_folded_rows and connects textEdited. Anyone who adds an optional row has to read all of it to learn which of these steps depend on the row's position.

The position rule is the clearest symptom. The comparison of field.label_y with optional_fields_top is written twice in consecutive statements, once for the panel and once for the offset. A third decision, folds_alone, then depends on the first through the pointer test panel == m_form. If one comparison changed without the other, a row would get one parent and the other parent's offset, and nothing in the code would object.

The panel's start has the same weakness. The sum optional_fields_top + 20 appears in the geometry of m_optional_fields, in make_input and in the folded height that m_layout_blocks gives m_form. The panel's height subtracts the same two terms separately. These values must agree: the panel has to start where the folded form ends, and rows have to be placed relative to that same line.

I state that line once as a file-local constant, folding_panel_top, derived from optional_fields_top. The panel's height becomes form_height - folding_panel_top, which equals the present expression. With the values that the comment there already gives, the start is 373 and the height is 600 - 373 = 227, before and after.

The position rule becomes two small predicates. in_folding_panel holds the comparison with optional_fields_top, and folds_alone says that the row is not in the panel but lies at or below the wireless name's label. That is the present condition, since panel == m_form is true exactly when the first comparison fails. Comparing positions instead of parent pointers also lets the rule be read without knowing how the parent was chosen.

Making the widgets moves into build_row, which receives the field, the parent and the parent's top in the form. It returns a form_row with the input, the row's widgets and their bubbles. It knows nothing about folding or the body, so it needs no access to the window's members. The only thing it takes from main_window is the static tr, which I call with the class name so that the translation context of the labels stays main_window.

I considered turning these steps into private member functions, but that would add declarations to the class for details that only this code uses. The anonymous namespace already holds text_label and show_whole, which have the same character, so free functions fit there. I also considered a builder class that keeps the panels and the bubble list. For a handful of calls it would mostly move the captured state into fields, so a plain result struct is enough.

make_input stays as a short lambda, because some steps do belong to the window: it chooses the parent, appends to m_folded_rows, reparents the bubbles to m_body and connects the signal. Keeping its name and its return value means that the assignments to m_btc and the other inputs need no change.

Take a field with label_y 400, an input_offset of 24, a help text and a pattern. Today it goes into m_optional_fields, its label sits at y 400 - 373 = 27, the help icon at 31 and the input at 51. With the new code in_folding_panel is true, build_row gets 373 as parent_top, and the same three values result. folds_alone is false, so m_folded_rows receives nothing, as now.

A field with label_y 353 is the boundary case, because the comparison is >= and optional_fields_top is 353. It goes into the panel although the panel starts at 373, so its label lands at -20, above the panel's top edge. That is what happens today, and I leave it alone: changing the threshold would be a layout decision, not part of this restructuring. It probably affects no real row, but the field table would have to be checked before anyone relies on that.

A field with an empty pattern is a label only. Today the lambda leaves early and needs a cast of nullptr to text_input* so that both returns have the same type. In the new code the input in form_row starts as null and is set only when there is a pattern, so one return is enough. The textEdited connection then needs a check that row.input exists. A help icon on such a row still gets its bubble lifted, because build_row handles the help text before the pattern.

Order matters in two places. Within a row, the help bubble is still reparented before the input's bubble, so the stacking of the bubbles in the body does not change. The entries for m_folded_rows are still label, help icon, input. One difference is that the input is now constructed before the help bubble leaves the row's parent. The bubble is reparented and hidden before make_input returns, so this leaves no trace in the finished form.

The two section headings share the same pair of calls: an icon of 20 by 20 pixels at x 24 and a heading at x 52, both at the same y. section_heading takes the icon, the text, y and the parent. The first heading stays at y 70 in m_body and the second at y 8 in m_form. The tr calls with their literal texts stay at the call sites, so string extraction still finds them under the same class. The comment above text_label also has to name build_row, since that is now where the label's width places the help icon.

A test should pin the finished form rather than the helpers. For every entry in input_fields it can check the parent and position of the input, and that the location row yields no text_input. It should check that the wireless name's label and input are hidden while folded and shown when unfolded, that the bubbles are children of the body and start hidden, and that the folded form is 373 pixels tall. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Font and style are set before adjustSize so the label is sized to its styled text; make_input
+// Font and style are set before adjustSize so the label is sized to its styled text; build_row
 // places each help tooltip from the label's width.
 QLabel* text_label(const QString& text, const char* style, const QFont& font, QWidget* parent)
 {
@@ -50,15 +50,72 @@
     form->ensureVisible(0, top, 0, above);
 }
 
+// Where the folding panel starts in the form, and where the form ends while folded.
+const int folding_panel_top = optional_fields_top + 20;
+
+// A section's number icon with the heading beside it.
+void section_heading(const char* icon, const QString& text, int y, QWidget* parent)
+{
+    ui_style::icon_label(icon, QSize(20, 20), parent)->move(24, y);
+    text_label(text, section_style, ui_style::ubuntu_medium(), parent)->move(52, y);
+}
+
+// Whether the row lies in the folding panel rather than in the form itself.
+bool in_folding_panel(const input_field& field)
+{
+    return field.label_y >= optional_fields_top;
+}
+
+// The wireless name is optional although its row lies above the folding panel: it folds away
+// with the panel, out of sight and out of the focus chain.
+bool folds_alone(const input_field& field)
+{
+    return !in_folding_panel(field) && field.label_y >= input_fields::ssid.label_y;
+}
+
+// What one row of the form is made of.
+struct form_row {
+    // Null for a row that is a label only.
+    text_input* input = nullptr;
+    // The label, the help icon and the input, as far as the row has them.
+    QList<QWidget*> widgets;
+    // The bubbles of the help icon and of the input.
+    QList<QWidget*> bubbles;
+};
+
+// Makes the row in `parent`, whose top lies `parent_top` pixels down the form: with a
+// `parent_top` of 373, a label at y 400 sits at 27.
+form_row build_row(const input_field& field, QWidget* parent, int parent_top)
+{
+    const int label_y = field.label_y - parent_top;
+    form_row row;
+    QLabel* label = text_label(main_window::tr(field.label), label_style,
+                               ui_style::ubuntu_regular(), parent);
+    label->move(24, label_y);
+    row.widgets << label;
+    if (*field.help_text) {
+        // The tooltip icon sits 28 pixels past the label's end and 4 below its top.
+        auto* help = new tooltip(field.help_text, label->width() + 28, label_y + 4, parent);
+        row.widgets << help;
+        row.bubbles << help->pop_up();
+    }
+    // A row with an empty pattern is a label only.
+    if (*field.pattern) {
+        row.input = new text_input(field.placeholder, field.pattern, field.error_text, parent);
+        row.input->move(24, label_y + field.input_offset);
+        row.widgets << row.input;
+        row.bubbles << row.input->popup();
+    }
+    return row;
+}
+
 } // namespace
 
 void main_window::m_build_form()
 {
     window_body::take_in(m_titlebar);
     m_body->setFont(ui_style::ubuntu_regular());
-    ui_style::icon_label(":/icons/number-1.svg", QSize(20, 20), m_body)->move(24, 70);
-    text_label(tr("Select USB flash drive"), section_style, ui_style::ubuntu_medium(), m_body)
-        ->move(52, 70);
+    section_heading(":/icons/number-1.svg", tr("Select USB flash drive"), 70, m_body);
     ui_style::form_separator(m_body)->move(24, form_top - 10);
 
     m_form_area = new QScrollArea(m_body);
@@ -69,69 +126,48 @@
     m_form = new QFrame;
     m_form->setObjectName("form");
     m_form->setStyleSheet("QFrame#form {background: #ffffff;}");
-    // Built at its full unfolded height; m_layout_blocks cuts it to optional_fields_top + 20 while
+    // Built at its full unfolded height; m_layout_blocks cuts it to folding_panel_top while
     // folded.
     m_form->setFixedSize(600, form_height);
     m_form_area->setWidget(m_form);
     m_batch_panel = new batch_panel(m_body);
     m_batch_panel->hide();
 
-    ui_style::icon_label(":/icons/number-2.svg", QSize(20, 20), m_form)->move(24, 8);
-    text_label(tr("Brindle OS configuration"), section_style, ui_style::ubuntu_medium(), m_form)
-        ->move(52, 8);
+    section_heading(":/icons/number-2.svg", tr("Brindle OS configuration"), 8, m_form);
     ui_style::icon_label(":/icons/card-information.svg", QSize(24, 24), m_form)->move(552, 6);
 
     m_optional_fields = new QFrame(m_form);
     m_optional_fields->setObjectName("optional_fields");
     m_optional_fields->setStyleSheet("QFrame#optional_fields {background: #ffffff;}");
-    // The panel starts at optional_fields_top + 20 (373) and reaches the form's bottom: 600 - 373
-    // = 227 pixels tall.
-    m_optional_fields->setGeometry(0, optional_fields_top + 20, 600,
-                                   form_height - optional_fields_top - 20);
+    // The panel starts at folding_panel_top (373) and reaches the form's bottom: 600 - 373 = 227
+    // pixels tall.
+    m_optional_fields->setGeometry(0, folding_panel_top, 600, form_height - folding_panel_top);
 
     // The form area cuts off what lies in it: the fields' bubbles lie over it, in the body, so
     // that a field at the area's top edge shows them whole.
     QList<QWidget*> bubbles;
-    // Reparented to the body and hidden until needed; each is kept so that scrolling can hide them
-    // all.
-    auto lift_over_form = [this, &bubbles](QWidget* bubble) {
-        bubble->setParent(m_body);
-        bubble->hide();
-        bubbles << bubble;
-    };
-    auto make_input = [this, &lift_over_form](const input_field& field) {
-        // Rows whose label lies at or below optional_fields_top go into the folding panel and are
-        // placed relative to its top: a label at y 400 would sit at 27 in it.
-        QWidget* panel = field.label_y >= optional_fields_top ? m_optional_fields : m_form;
-        int top = field.label_y >= optional_fields_top ? optional_fields_top + 20 : 0;
-        // The wireless name is optional although its row lies above the folding panel: it
-        // folds away with the panel, out of sight and out of the focus chain.
-        const bool folds_alone = panel == m_form && field.label_y >= input_fields::ssid.label_y;
-        QLabel* label = text_label(tr(field.label), label_style, ui_style::ubuntu_regular(), panel);
-        label->move(24, field.label_y - top);
-        if (folds_alone)
-            m_folded_rows << label;
-        if (*field.help_text) {
-            // The tooltip icon sits 28 pixels past the label's end and 4 below its top.
-            auto* help = new tooltip(field.help_text, label->width() + 28, field.label_y - top + 4, panel);
-            lift_over_form(help->pop_up());
-            if (folds_alone)
-                m_folded_rows << help;
+    // Adds the field's row to the form or the folding panel; null for a row without an input.
+    auto make_input = [this, &bubbles](const input_field& field) {
+        const form_row row = in_folding_panel(field)
+            ? build_row(field, m_optional_fields, folding_panel_top)
+            : build_row(field, m_form, 0);
+        if (folds_alone(field))
+            m_folded_rows << row.widgets;
+        // Reparented to the body and hidden until needed; each is kept so that scrolling can hide
+        // them all.
+        for (QWidget* bubble : row.bubbles) {
+            bubble->setParent(m_body);
+            bubble->hide();
+            bubbles << bubble;
         }
-        // A row with an empty pattern is a label only, and the caller gets null.
-        if (!*field.pattern)
-            return static_cast<text_input*>(nullptr);
-        auto* input = new text_input(field.placeholder, field.pattern, field.error_text, panel);
-        int input_y = field.label_y - top + field.input_offset;
-        input->move(24, input_y);
-        lift_over_form(input->popup());
-        if (folds_alone)
-            m_folded_rows << input;
         // Typing in a field that the form area cuts off brings it into view, label and all.
-        connect(input, &QLineEdit::textEdited, this, [this, input, above = field.input_offset] {
-            show_whole(m_form_area, input, above);
-        });
-        return input;
+        if (row.input) {
+            connect(row.input, &QLineEdit::textEdited, this,
+                    [this, input = row.input, above = field.input_offset] {
+                        show_whole(m_form_area, input, above);
+                    });
+        }
+        return row.input;
     };
     m_btc = make_input(input_fields::btc);
     m_worker = make_input(input_fields::worker);
@@ -219,7 +255,7 @@
     // The batch panel takes exactly the form area's place, shown instead of it during a batch.
     m_batch_panel->setGeometry(m_form_area->geometry());
     // Folded, the form ends at the folding panel's top, so its rows cannot be scrolled to.
-    m_form->setFixedHeight(m_unfolded ? form_height : optional_fields_top + 20);
+    m_form->setFixedHeight(m_unfolded ? form_height : folding_panel_top);
     m_optional_fields->setVisible(m_unfolded);
     for (QWidget* row : m_folded_rows)
         row->setVisible(m_unfolded);
